The daily reminders planned when the game goes to the background step from day to day by adding 24 hours. Where the local clocks change, one calendar day can be planned twice or skipped. They should cover today and the next 14 calendar days, each day's noon and 18:00 at most once, with hours already past left out. The days, hours and event notices are also spelled out separately for scheduling and cancelling, so changing one side can leave reminders pending after the player returns. Give both a single description. Away from clock changes, codes, texts, times and numbers stay the same.

The daily loop in onGameDeactive finds each day by calling rt::localDate on now + i * ONE_DAY_TIME, then asks rt::localTimeMs for noon and 18:00 of the date it gets. ONE_DAY_TIME is 86400000 milliseconds, which is exactly 24 hours. That works only as long as every local day has 24 hours. Where a time zone changes its clocks, one day a year has 25 hours and another has 23, and the step no longer moves by exactly one date.

Take a device in a zone where 3 November has 25 hours, and a player who leaves the game at 00:30 that morning. For i = 0 the present loop reads 3 November. For i = 1 it adds 24 hours and lands on 23:30, still on 3 November. It therefore plans noon of 3 November twice, once as NOTIFICATION_CODE_0_12h with number 1 and once as NOTIFICATION_CODE_1_12h with number 2, and it does the same for 18:00. Every later index is one day behind, so i = 14 reaches 16 November instead of 17 November.

The 23-hour day goes wrong the other way. If 10 March has 23 hours and the player leaves at 23:30 on 9 March, both hours of 9 March are already past. For i = 1 the sum lands on 00:30 on 11 March, so 10 March gets no reminder at all. The two codes with index 1 are then used for 11 March. This is a quiet failure, because nothing in the loop notices that a date is missing.

registerEventNotice already avoids this problem. It reads the local date once and passes today.date + offsets[i] to rt::localTimeMs, and its comment says that the day may run past the end of the month and that the function is relied on to carry it over. Counting calendar dates is the right model for the daily reminders as well, so I want them to use today.date + day in the same way.

There is a second weakness in the same lines. The number of days, 15, stands in the scheduling loop and again in _cancelRegisterNotification. The suffixes _12h, _18h and _event are likewise written out on both sides, and so is the count of 4 event notices. The comment above the cancelling function admits that the bounds must match or some notices would outlive the return to the game. If someone adds an hour to the scheduling loop and forgets the cancelling one, that reminder stays pending while the player is back in the game.

I could repair only the date arithmetic in the loop, which would be a very small change. But I am rewriting the description of the daily reminders anyway, and leaving the same days and hours typed twice would keep the hand-matched bounds. So I describe the plan once, in small tables in the anonymous namespace: kDailyDays, kDailySlots with hour and suffix, and kEventSlots with the early and late day offsets. The scheduling and the cancelling both read these tables.

Another way would be to remember the codes that were actually scheduled and cancel exactly those. That would not do here, because notices planned by an earlier run of the program may still be pending on the device, and a list in memory knows nothing about them. Cancelling has to work from the codes that could have been planned. A function that enumerates them, plannedCodes, gives that without any stored state, and the header needs no new member.

The plans themselves become free functions that return a vector of PlannedNotice. dailyPlan takes the current time, the body and the title, and eventPlan takes today's local date. The two member functions then pass each entry to schedule. This keeps the decision about what to plan apart from the hand-over to the notification manager. registerEventNotice stays public with its present signature and its test for a missing manager.

plannedCodes keeps the present order: for each day the code without a suffix, then the codes for noon and 18:00, then the energy code, then the four event codes. That is 45 codes, plus 1, plus 4, so 50 in all, the number the module is described as cancelling. Neither plan schedules the code without a suffix, but the present function cancels it. I keep it, because dropping it would change the calls that the manager receives for no gain.

The daily plan keeps the milliseconds of the moment of leaving in the fire time, as the present call does with day.milliseconds. Adding whole days of 86400000 milliseconds never changed that field, so reading it once from today gives the same value. I also compare fire with the one now passed in, instead of reading the clock again for every notice. Since fire carries the same milliseconds as now, the two comparisons could differ only if the loop itself took about a second.

On an ordinary day the two versions agree. Suppose the player leaves at 13:00 on 10 June with no clock change ahead. Both drop noon of 10 June because that time is past, and both plan 18:00 as NOTIFICATION_CODE_0_18h with number 1. Both then give 11 June the codes with index 1 and number 2, and both end on 24 June, with 29 daily notices in total. The difference shows in the November example, where the new plan gives index 1 to 4 November and index 14 to 17 November.

The event notices must not change at all. Before 17:00 the offsets are 1, 2, 3 and 6, and from 17:00 on they are 2, 3, 4 and 7. Pairing them in one table row per notice gives the same numbers. rt::random is still called once per notice and in the same order, so an injected random source yields the same delays. The delay still stays below 10800000 milliseconds, which puts each notice between 17:00 and just before 20:00.

One dependency deserves a check. The event notices ask rt::localTimeMs for a date of at most 31 + 7 = 38, while the daily plan now goes up to 31 + 14 = 45. The function probably normalises any day overflow in the same way, since 38 already has to be carried into the next month. I would still confirm it with a departure on 31 January, whose last daily reminder must fall on 14 February. ONE_DAY_TIME remains in the header for anyone who reads it, although the daily loop no longer needs it.

The tests should set the wall clock and a time zone that has clock changes. One should leave at 00:30 on a 25-hour day and expect 30 daily notices with 30 different fire times, and another should leave at 23:30 before a 23-hour day and expect that short day's noon under index 1. A third should collect the codes scheduled by a deactivation and require that each is among those cancelled on activation. The ordinary departure at 13:00 should pin down the 29 notices and their numbers, so that the rewrite is held to today's behaviour.

@@ -3,11 +3,15 @@
  * comes back. onEnter creates the notification manager on iOS and Android, and addEventListener
  * connects the module to the event bus. Deactivation plans daily, event and energy notices, while
  * the dig notice follows the dig data whenever that changes. Notices are known by code strings, so
- * scheduling and cancelling must build the same codes.
+ * the daily and event notices are described in one set of tables that scheduling and cancelling
+ * both read.
  */
 #include "bridges/CModuleLocalNotification.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kernel/CApplicationConfig.h"
 #include "kernel/CEngine.h"
@@ -29,6 +33,77 @@
 // Builds the code of a numbered notice: code(3, "_12h") is the common prefix followed by "3_12h".
 std::string code(int i, const char* suffix = "") {
   return std::string(CModuleLocalNotification::NOTIFICATION_CODE) + std::to_string(i) + suffix;
+}
+
+// The daily reminders: today and the days after it, each with one notice per slot.
+constexpr int kDailyDays = 15;
+struct DailySlot {
+  int hour;
+  const char* suffix;
+};
+constexpr DailySlot kDailySlots[] = {{12, "_12h"}, {18, "_18h"}};
+
+// The event notices: days from today to each, "early" when the game is left before kEventHour and
+// "late" from that hour on.
+struct EventSlot {
+  int early;
+  int late;
+};
+constexpr EventSlot kEventSlots[] = {{1, 2}, {2, 3}, {3, 4}, {6, 7}};
+constexpr int kEventCount = static_cast<int>(std::size(kEventSlots));
+constexpr int kEventHour = 17;
+constexpr const char* kEventSuffix = "_event";
+// Three hours in milliseconds: a notice fires at a random moment from 17:00 to just before 20:00.
+constexpr double kEventSpread = 10800000;
+
+struct PlannedNotice {
+  std::string noticeCode;
+  std::string body;
+  std::string title;
+  double fireTime;
+  int numberAnnotation;
+};
+
+// Every code that a deactivation may have scheduled, and the daily codes without a suffix, which
+// neither plan below uses.
+std::vector<std::string> plannedCodes() {
+  std::vector<std::string> codes;
+  for (int day = 0; day < kDailyDays; ++day) {
+    codes.push_back(code(day));
+    for (const DailySlot& slot : kDailySlots) codes.push_back(code(day, slot.suffix));
+  }
+  codes.push_back(kEnergyCode);
+  for (int i = 0; i < kEventCount; ++i) codes.push_back(code(i, kEventSuffix));
+  return codes;
+}
+
+// Counts calendar days and not spans of 24 hours, so a day of 23 or 25 hours is neither skipped nor
+// planned twice. Hours already past are left out: leaving at 13:00 drops today's noon notice, keeps
+// today's 18:00 one with number 1, and gives both of tomorrow's the number 2.
+std::vector<PlannedNotice> dailyPlan(double now, const std::string& body, const std::string& title) {
+  std::vector<PlannedNotice> plan;
+  rt::LocalDate today = rt::localDate(now);
+  for (int day = 0; day < kDailyDays; ++day) {
+    for (const DailySlot& slot : kDailySlots) {
+      double fire = rt::localTimeMs(today.year, today.month, today.date + day, slot.hour, 0, 0,
+                                    today.milliseconds);
+      if (now < fire) plan.push_back({code(day, slot.suffix), body, title, fire, day + 1});
+    }
+  }
+  return plan;
+}
+
+// In both plans the day may run past the month's end, as 30 + 6 = 36, so localTimeMs is relied on
+// to carry it into the next month.
+std::vector<PlannedNotice> eventPlan(const rt::LocalDate& today) {
+  std::vector<PlannedNotice> plan;
+  for (int i = 0; i < kEventCount; ++i) {
+    int offset = today.hours < kEventHour ? kEventSlots[i].early : kEventSlots[i].late;
+    double delay = std::floor(rt::random() * kEventSpread);
+    double fire = rt::localTimeMs(today.year, today.month, today.date + offset, kEventHour, 0, 0) + delay;
+    plan.push_back({code(i, kEventSuffix), kEventBody, kEventTitle, fire, i + 1});
+  }
+  return plan;
 }
 }  // namespace
 
@@ -66,18 +141,11 @@
   bus->addEventListener(CDataEventConsts::KDataDigInfo, _onDigInfo);
 }
 
-// The loop bounds must match the 15 days of onGameDeactive and the 4 notices of
-// registerEventNotice, or some would outlive the return to the game. The dig notice is not among
-// them; _onDigInfoChanged cancels it.
+// Works from the codes that may have been planned, not from a record of them, so it also reaches the
+// notices of an earlier run. The dig notice is not among them; _onDigInfoChanged cancels it.
 void CModuleLocalNotification::_cancelRegisterNotification() {
   if (!_notificationManager) return;
-  for (int i = 0; i < 15; ++i) {
-    _notificationManager->cancel(code(i));
-    _notificationManager->cancel(code(i, "_12h"));
-    _notificationManager->cancel(code(i, "_18h"));
-  }
-  _notificationManager->cancel(kEnergyCode);
-  for (int i = 0; i < 4; ++i) _notificationManager->cancel(code(i, "_event"));
+  for (const std::string& noticeCode : plannedCodes()) _notificationManager->cancel(noticeCode);
 }
 
 // Uses _notificationManager without a test, so callers must have checked it.
@@ -110,17 +178,8 @@
       "LOCAL_NOTIFICATION_MSG5", rt::Value::object({{"productName", productName}}));
   double now = rt::wallTimeMs();
   registerEventNotice();
-  for (int i = 0; i < 15; ++i) {
-    // Plans noon and 18:00 for today and the 14 days after it, skipping hours already past.
-    // Leaving at 13:00 drops today's noon notice, keeps today's 18:00 one with number 1, and gives
-    // both of tomorrow's the number 2.
-    rt::LocalDate day = rt::localDate(now + i * ONE_DAY_TIME);
-    for (int hour : {12, 18}) {
-      double fire = rt::localTimeMs(day.year, day.month, day.date, hour, 0, 0, day.milliseconds);
-      if (rt::wallTimeMs() < fire)
-        schedule(code(i, hour == 12 ? "_12h" : "_18h"), daily, productName, fire, i + 1);
-    }
-  }
+  for (const PlannedNotice& n : dailyPlan(now, daily, productName))
+    schedule(n.noticeCode, n.body, n.title, n.fireTime, n.numberAnnotation);
   std::string energy = CToolLanguage::o()->getLanguageString(
       "LOCAL_NOTIFICATION_MSG2", rt::Value::object({{"productName", productName}}));
   double destEnergyTime = NAN;
@@ -134,20 +193,8 @@
 
 void CModuleLocalNotification::registerEventNotice() {
   if (!_notificationManager) return;
-  rt::LocalDate today = rt::localNow();
-  static const int early[] = {1, 2, 3, 6}, late[] = {2, 3, 4, 7};
-  // Before 17:00 the first event notice falls on the next day; from 17:00 on, each of the four
-  // moves one day later.
-  const int* offsets = today.hours < 17 ? early : late;
-  for (int i = 0; i < 4; ++i) {
-    // Up to three hours in milliseconds, so a notice fires at a random moment from 17:00 to just
-    // before 20:00.
-    double delay = std::floor(rt::random() * 10800000);
-    // The day may run past the month's end, as 30 + 6 = 36, so localTimeMs is relied on to carry
-    // it into the next month.
-    double fire = rt::localTimeMs(today.year, today.month, today.date + offsets[i], 17, 0, 0) + delay;
-    schedule(code(i, "_event"), kEventBody, kEventTitle, fire, i + 1);
-  }
+  for (const PlannedNotice& n : eventPlan(rt::localNow()))
+    schedule(n.noticeCode, n.body, n.title, n.fireTime, n.numberAnnotation);
 }
 
 void CModuleLocalNotification::_onDigInfoChanged(gpu::Event& event) {
